Once a preprocessing step is recorded, it cannot be corrected or withdrawn by itself. Calling `scale_numerical` or `bin_numerical` again replaces the earlier step, but another `impute_missing` call adds a second step behind the first, so a mistaken imputation still runs first. The way out is to drop every step and record them anew. Please add `update_step(step, **changes)` and `remove_step(step)` to `Preprocessing`, where `step` is a position in `steps` or the name of a method recorded once. Updated arguments should be checked immediately, and an update that fails in `preprocess` should give way to the step it replaced.

The component keeps a list of recorded steps, and `steps` returns them in order as pairs of method name and keyword arguments. Next to that property I find only `fitted_steps`, which reads the result of the last `preprocess`. Both are for reading, so a user can see that a recorded step is wrong but cannot act on that one step.

A replacement does exist in the recording code. The loop looks for an entry with the same method name, puts the new entry in its place and keeps the first two items of the old entry beside it. The documentation of `preprocess` speaks of "a scaling or binning step it replaced", so this applies to those two kinds. Imputation and encoding are appended instead, which makes sense because a user may want different treatments for different columns.

The consequence is unpleasant for a correction. Suppose a column holds 1, 2, 9 and a missing value, and the user calls `impute_missing(method="mean")`, then thinks better of it and calls `impute_missing(method="median")`. Today `steps` holds two imputation entries. The steps are fitted in order, so the first one fills the gap with 4, the mean, and the second most likely finds nothing left to fill. With `update_step("impute_missing", method="median")` after the first call, `steps` holds one entry, and the gap is filled with 2, the median.

I could make every kind replace its earlier entry, but that would break the legitimate use of two imputation steps on different features. I could also add a flag to the recording methods, but their parameters come from the step class's own `run`, and an extra name there would mix list management with step arguments. Separate methods on the component leave recording as it is.

Both methods need to say which step they mean. A position in `steps` is always unambiguous, and a method name is more convenient when there is one such step. So `find_step` accepts either. A negative position counts from the end, as in a Python list. A bool is refused although Python treats it as an int, because `remove_step(True)` taking out the second step would surprise anyone.

An ambiguous name must not be resolved by guessing. With two imputations recorded, `remove_step("impute_missing")` raises a ValueError whose text ends in "the recorded steps are 0: impute_missing, 1: impute_missing.", so the user can pick a position from the message itself. The same error covers a name that is not recorded, a position out of range and a value of the wrong type. On an empty list it says "none". An int too large for a position is clipped by `PyNumber_AsSsize_t` and then fails the range test, so it gets the same message instead of an overflow error.

For an update, the changes are laid over the recorded keyword arguments, and everything the caller does not mention stays. I copy the recorded dict before changing it. Otherwise the entry kept for a fallback would share the dict with the new entry, and a failing update would bring back its own arguments. The copy also means that an update refused halfway leaves the recorded step untouched.

The merged arguments have to be checked as the step will run. A step recorded by a call probably carries a value for each parameter, but a loaded one may not: the loading code stores the arguments found in the file and fills in the defaults only for the check. If I checked a loaded step's bare arguments after an update, a missing `minmax_range` could turn into a KeyError instead of being read as its default. So the update needs the same completion that loading does.

That completion, and the test that an argument name belongs to the step, are written inline in the loading loop. I move them into `with_defaults` and `takes`, and both loading and updating use them. Loading keeps its behaviour: an unknown name still ends in `bad_file()`, and the check still sees the defaults overlaid with what the file gives. In an update an unknown name raises a TypeError naming the method and the argument, which is the kind of error Python gives for an unexpected keyword.

The fallback rule should hold for an update too, because what only the data can reveal still fails in `preprocess`. I therefore take the part of the recording loop that keeps the old entry and stores the new one, and make it `replace_step`. Recording calls it with the entry it has already built, so the stored shape of two items plus the replaced pair is unchanged. As far as I know `preprocess` handles that third item without looking at the kind of step, but this is worth confirming with a test on an imputation.

The slice keeps only the method and the arguments of the replaced entry, not anything that entry was holding itself. Two updates in a row before a `preprocess` therefore fall back to the first update, not to the state before both. This is already the rule for repeated scaling calls, and I leave it that way so that there is one rule for replacements.

Removing a step takes the whole entry out, including a replaced step it still holds. Bringing that older step back would be wrong, since the user asked for no such step. Neither method touches the fitted steps. The data set's data still come from the last `preprocess`, and `transform` should keep matching them until the next one. The documentation of both methods says that they take effect at the next `preprocess`, as recording does.

Some text needs to follow. The documentation of `preprocess` limits the returning step to scaling and binning, which stops being true once any step can be updated, so it now speaks of a step it replaced. The comment on argument checks mentions recording and loading and should include updating. The opening comment of the file describes what the component does, so it gains the new ability, and the documentation of `steps` says what its positions are good for.

Tests should pin down that an updated imputation stays one entry in its old place with its other arguments kept, that a bad value is refused with the list unchanged, and that an unknown argument raises TypeError. They should cover an update of a step loaded from a file that leaves out arguments. For selection they need a name recorded twice, a negative position, a position equal to the number of steps and a bool. One test should make an updated step fail in `preprocess` and find the earlier arguments back in `steps`, and another should check that `fitted_steps` is the same before and after a removal.

@@ -1,5 +1,6 @@
-// Preprocessing: records the data set's preprocessing steps, fits them in order on the raw data,
-// applies and inverts them on other frames, and saves them as a data-only JSON document.
+// Preprocessing: records the data set's preprocessing steps, lets them be updated and removed one by
+// one, fits them in order on the raw data, applies and inverts them on other frames, and saves them as
+// a data-only JSON document.
 #include "lorimet/py.hpp"
 #include "lorimet/step_component.hpp"
 #include "lorimet/user_checks.hpp"
@@ -28,7 +29,7 @@
 };
 
 // ---- argument checks on recording ---------------------------------------------------------------
-// A step is checked when it is recorded (and when saved steps are loaded), so an argument it cannot
+// A step is checked when it is recorded or updated (and when saved steps are loaded), so an argument it cannot
 // run with is refused at once instead of failing every later `preprocess`. What only the data can
 // tell (a column without values to bin) fails at `preprocess`, which then drops that step.
 
@@ -125,6 +126,58 @@
 
 py::list steps_of(py::handle self) { return get_private(self, CLS, "__steps"); }
 
+// ---- changing recorded steps ---------------------------------------------------------------------
+// The position in `steps` of the step that the caller of `method` means by `which`: a position (a
+// negative one counts from the end, as in a Python list), or the name of a method recorded once.
+size_t find_step(const char* method, py::list steps, py::handle which) {
+    const py::ssize_t n = static_cast<py::ssize_t>(py::len(steps));
+    const bool named = PyUnicode_Check(which.ptr());
+    py::ssize_t at = -1, matches = 0;
+    std::string recorded;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        py::list e = steps[static_cast<size_t>(i)];
+        recorded += (i ? ", " : "") + std::to_string(i) + ": " + py::str(e[0]).cast<std::string>();
+        if (named && py_eq(e[0], which)) {
+            at = i;
+            ++matches;
+        }
+    }
+    if (!named && !PyBool_Check(which.ptr()) && PyIndex_Check(which.ptr())) {
+        // Without an exception type, an int too large for a position is clipped; the range test refuses it.
+        at = PyNumber_AsSsize_t(which.ptr(), nullptr);
+        if (at == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (at < 0) at += n;
+        matches = at >= 0 && at < n ? 1 : 0;
+    }
+    if (matches == 1) return static_cast<size_t>(at);
+    raise(PyExc_ValueError, std::string(method) + ": step must be a position or the name of a method recorded once, got " + shown(which) +
+                                "; the recorded steps are " + (recorded.empty() ? std::string("none") : recorded) + ".");
+}
+
+// Puts `entry` (method, keyword arguments) in the place of step `i`. The step it replaces is kept
+// beside it until a `preprocess` fits it, so a failing replacement can give its place back.
+void replace_step(py::list steps, size_t i, py::list entry) {
+    py::list earlier = steps[i];
+    entry.append(earlier.attr("__getitem__")(py::slice(0, 2, 1)));
+    steps[i] = entry;
+}
+
+// Whether `name` is one of the parameters `ps` of a step.
+bool takes(const std::vector<Param>& ps, py::handle name) {
+    for (auto& p : ps)
+        if (py_eq(name, py::str(p.name))) return true;
+    return false;
+}
+
+// The arguments `kw` with the step's default for each one they leave out.
+py::dict with_defaults(const std::vector<Param>& ps, py::dict kw) {
+    py::dict full;
+    for (auto& p : ps)
+        if (p.has_default()) full[py::str(p.name)] = p.def;
+    for (auto k : kw) full[k.first] = k.second;
+    return full;
+}
+
 // ---- data-only encoding of recorded arguments ----------------------------------------------------
 const char* const FORMAT = "lorimet-preprocessing";
 
@@ -305,10 +358,7 @@
                 for (size_t i = 0; i < py::len(steps); ++i) {
                     py::list earlier = steps[i];
                     if (py::str(earlier[0]).cast<std::string>() == kind->step.method) {
-                        // Kept beside the new entry until a `preprocess` fits it, so a failing
-                        // replacement can give its place back.
-                        entry.append(earlier.attr("__getitem__")(py::slice(0, 2, 1)));
-                        steps[i] = entry;
+                        replace_step(steps, i, entry);
                         return;
                     }
                 }
@@ -324,7 +374,36 @@
             out.append(py::make_tuple(e[0], py::dict(e[1])));
         }
         return py::object(out);
-    }, "The recorded steps, in order: (method, keyword arguments).");
+    }, "The recorded steps, in order: (method, keyword arguments).\n\n"
+       "`update_step` and `remove_step` take a position in this list.");
+
+    cb.action("update_step", {arg("step"), varkw("changes")}, [](const Args& a) {
+        py::list steps = steps_of(a.self());
+        size_t i = find_step("update_step", steps, a["step"]);
+        py::list e = steps[i];
+        std::string method = py::str(e[0]);
+        const StepKind* kind = find_kind(method);
+        std::vector<Param> ps = lorimet::step_component::run_params(kind->step.module, kind->step.step);
+        py::dict changes = a["changes"];
+        py::dict kw = e[1].attr("copy")();  // the replaced step keeps its own arguments
+        for (auto c : changes) {
+            if (!takes(ps, c.first)) raise(PyExc_TypeError, "update_step: " + method + " takes no argument " + shown(c.first) + ".");
+            kw[c.first] = c.second;
+        }
+        check_arguments(method, with_defaults(ps, kw));
+        py::list entry;
+        entry.append(method);
+        entry.append(kw);
+        replace_step(steps, i, entry);
+    }, "Change arguments of one recorded step, in its place; it takes effect at the next `preprocess`.\n\n"
+       "`step` is a position in `steps` or the name of a method recorded once. Arguments that are not given\n"
+       "stay as they were recorded. If the next `preprocess` fails on the step, the one it replaced comes back.");
+
+    cb.action("remove_step", {arg("step")}, [](const Args& a) {
+        py::list steps = steps_of(a.self());
+        steps.attr("pop")(find_step("remove_step", steps, a["step"]));
+    }, "Take one recorded step out; it takes effect at the next `preprocess`.\n\n"
+       "`step` is a position in `steps` or the name of a method recorded once.");
 
     cb.property("fitted_steps", [](py::object self) { return py::object(py::list(get_private(self, CLS, "__fitted"))); },
                 "The step objects fitted by the last `preprocess`.");
@@ -364,7 +443,7 @@
         }
         set_private(self, CLS, "__fitted", fitted);
     }, "Fit the recorded steps, in order, starting from the raw frame `data`, and make the result the data set's data.\n\n"
-       "A step that fails is taken out of the recorded steps (a scaling or binning step it replaced comes back)\n"
+       "A step that fails is taken out of the recorded steps (a step it replaced comes back)\n"
        "and the data set's data stay as they were.");
 
     cb.method("transform", {arg("data")}, [](const Args& a) {
@@ -444,17 +523,10 @@
             if (!PyDict_CheckExact(kw.ptr())) bad_file();
             // Only the arguments that the step method takes are accepted.
             std::vector<Param> ps = lorimet::step_component::run_params(kind->step.module, kind->step.step);
-            for (auto k : py::dict(kw)) {
-                bool known = false;
-                for (auto& p : ps) known = known || py_eq(k.first, py::str(p.name));
-                if (!known) bad_file();
-            }
+            for (auto k : py::dict(kw))
+                if (!takes(ps, k.first)) bad_file();
             // Checked as the step will run: what the file leaves out takes the step's default.
-            py::dict full;
-            for (auto& prm : ps)
-                if (prm.has_default()) full[py::str(prm.name)] = prm.def;
-            for (auto k : py::dict(kw)) full[k.first] = k.second;
-            check_arguments(method, full);
+            check_arguments(method, with_defaults(ps, py::dict(kw)));
             py::list entry;
             entry.append(method);
             entry.append(kw);
